In the lemmas window, each category box can only be ticked or unticked one at a time. Reading the lemmas of a single category means unticking all the other boxes by hand, then ticking them all again to get back. The window should offer "Tout cocher", "Tout décocher" and "Inverser" buttons under the boxes, and a right-click choice on each box, "Cette catégorie seulement", greyed when the text has no word of that category. The lemma list should refresh at most once per command, and not at all when no box changes. Ticking a single box must keep working as it does.

The category boxes are created in a loop in the constructor. Each box starts ticked, goes into a grid of five per row, and has its toggled signal connected directly to showLemmas. The only way to change the selection is therefore to click a box, and every click changes exactly one category.

That suits someone who wants to hide one category. It does not suit someone who wants to read one category alone, which is just as natural a use of a lemma list. With 13 boxes, keeping only the one named unknownCheck takes 12 clicks, and each of them emits toggled and runs showLemmas. The list is rebuilt 12 times although only the last state is wanted, and returning to the full list costs the same again.

The need has two sides: starting from a known state, all or none, and going straight to one category. Inverting comes almost for free and covers a third case, everything except a category, once that category has been isolated. I want three buttons for the operations that concern the whole set, and a per-box command for the one that needs a target.

For the per-box command I considered activating a row of the category profile grid. That grid probably already has row explanations attached, and a second meaning for a double click could collide with them. A context menu on the box itself is safer, because the target is obvious and the box has no menu of its own today. Qt's ActionsContextMenu policy does this with a single QAction, and the keyboard's menu key opens it on the focused box as well.

A context menu is easy to overlook, so each box also gets a tooltip that says what the right click offers. The action is disabled when category.count is zero, since isolating such a category would only leave an empty list. The box itself stays usable in that case, as it is now, so I take nothing away from someone who ticks and unticks by hand.

The main design question is how to change many boxes without running showLemmas for each. Calling setChecked in a loop would emit toggled for every box that changes, which reproduces the 12 rebuilds of the manual route inside one click. I put a QSignalBlocker on each box while it changes, so toggled stays silent, and call showLemmas once afterwards. Blocking signals does not stop the box from repainting, so the ticks on screen stay right.

The four operations differ only in which boxes end up ticked, so I express each one as a predicate on a box, TickRule. One rule always returns true and another always returns false. The third returns the opposite of isChecked, and the fourth compares the box with the one whose menu was used. A single function, tickByRule, applies whichever rule it gets, and no operation needs a loop of its own.

For the inverting rule the order of reading and writing matters. tickByRule calls the rule once per box, stores the answer in ticked, and only then calls setChecked. Each rule looks at nothing but the state of the box it is given, so changing an earlier box cannot alter the decision for a later one.

tickByRule returns whether any box changed, and the tickCategories lambda in the constructor calls showLemmas only in that case. If every box is ticked and the user presses "Tout cocher", the rule returns true for boxes that are already checked, changed stays false, and the list is left alone. This matters because showLemmas probably moves the current row back to the top, which would be an odd result for a command that has nothing to do.

Take the example of isolating unknownCheck from the starting state. Today 12 clicks give 12 calls of showLemmas. With the new command the rule returns true for unknownCheck and false for the rest, so 12 boxes are unticked silently and showLemmas runs once. Pressing "Inverser" next flips all 13 boxes, which leaves every category except the unknown one, again with one call.

I also considered disabling "Tout cocher" when all the boxes are ticked and "Tout décocher" when none is. Disabling a button that has just been pressed from the keyboard sends the focus elsewhere, which is unpleasant for anyone working without a mouse. It would also need the state recomputed after every manual click. Leaving the buttons enabled is simpler, and since a command without effect skips the refresh, it costs nothing.

For the layout, 13 boxes at five per row fill three rows, numbered 0 to 2. I derive that count in a constant, checkRows, from allWordCategories.size() and checksPerRow, so the buttons land on the following row even if a category is added one day. They sit in a QHBoxLayout that spans the five columns and ends with a stretch, which keeps them compact on the left. createCommandButton is the right factory here because its buttons never become the default one, so Enter in a list does not press them.

The header cannot change with this, so everything has to stay local to the implementation. The rule type, the button description and tickByRule go in the anonymous namespace, and tickCategories is a lambda that captures this. It is created before categoryChecks is filled, which is harmless because it runs only when a user presses something, by which time the constructor has finished. The direct connection from toggled to showLemmas stays, so a single click behaves as before.

A test should find the buttons by their object names and check the boxes after each press: all ticked, none ticked, each one flipped. It should trigger the action of one box and expect that box alone to be ticked, and it should find the action disabled for a category with a count of zero. Counting modelReset on the lemma grid's model would pin the refresh: one reset for a command that changes several boxes, and none for "Tout cocher" pressed while everything is already ticked.

@@ -12,17 +12,22 @@
 #include "ui/stats/FormFilterBar.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvelle::ui {
@@ -36,6 +41,9 @@
 // The category boxes fill rows of five: the box at place 7 goes to row 7 / 5 = 1, column 7 % 5 =
 // 2.
 constexpr int checksPerRow = 5;
+// The rows the boxes take, the last one perhaps not full: 13 boxes take (13 + 5 - 1) / 5 = 3. The
+// buttons that tick the boxes together go on the row after them.
+constexpr int checkRows = (static_cast<int>(allWordCategories.size()) + checksPerRow - 1) / checksPerRow;
 
 // The object names of the category boxes, in the order of allWordCategories.
 constexpr std::array<const char*, allWordCategories.size()> categoryCheckNames = {
@@ -43,6 +51,33 @@
     "adverbCheck",       "determinerCheck", "pronounCheck", "prepositionCheck", "conjunctionCheck",
     "interjectionCheck", "numberCheck",     "unknownCheck",
 };
+
+// Whether a category box is to be ticked, from the box as it stands.
+using TickRule = std::function<bool(const QCheckBox* check)>;
+
+// A button that ticks and unticks the category boxes together, by its rule.
+struct TickCommand {
+    const char* buttonName;
+    QString caption;
+    QString toolTip;
+    TickRule rule;
+};
+
+// Ticks or unticks each box as rule says; true when at least one box changed. The boxes emit
+// nothing meanwhile, so that the caller shows the lemmas again once, not once for each box.
+bool tickByRule(std::span<QCheckBox* const> checks, const TickRule& rule)
+{
+    bool changed = false;
+    for (QCheckBox* check : checks) {
+        const bool ticked = rule(check);
+        if (check->isChecked() == ticked)
+            continue;
+        const QSignalBlocker blocker(check);
+        check->setChecked(ticked);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -71,6 +106,12 @@
 
     QGroupBox* categoriesFrame = createFrame("categoriesFrame", tr("Catégories"), this);
     auto* checks = new QGridLayout(categoriesFrame);
+    // Runs only on a user's command, once categoryChecks is filled. When no box changes, the
+    // lemmas are left as they are shown.
+    const auto tickCategories = [this](const TickRule& rule) {
+        if (tickByRule(categoryChecks, rule))
+            showLemmas();
+    };
     // categoryChecks[place] must be the box of the category whose value is place, because isShown
     // indexes it by row.category. report.categories is read by the same place.
     for (std::size_t place = 0; place < allWordCategories.size(); ++place) {
@@ -83,7 +124,40 @@
         checks->addWidget(check, static_cast<int>(place) / checksPerRow, static_cast<int>(place) % checksPerRow);
         connect(check, &QCheckBox::toggled, this, &LemmasWindow::showLemmas);
         categoryChecks[place] = check;
-    }
+
+        // The box's context menu leaves its category alone ticked.
+        auto* onlyAction = new QAction(tr("Cette catégorie seulement"), check);
+        onlyAction->setObjectName(check->objectName() + QStringLiteral("OnlyAction"));
+        // Alone, a category the text has no word of would only empty the list.
+        onlyAction->setEnabled(category.count > 0);
+        check->addAction(onlyAction);
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->setToolTip(tr("Clic droit : cette catégorie seulement"));
+        connect(onlyAction, &QAction::triggered, this, [tickCategories, check] {
+            tickCategories([check](const QCheckBox* other) { return other == check; });
+        });
+    }
+
+    const QList<TickCommand> tickCommands = {
+        {"tickAllButton", tr("Tout cocher"), tr("Montre les lemmes de toutes les catégories"),
+         [](const QCheckBox*) { return true; }},
+        {"tickNoneButton", tr("Tout décocher"), tr("Décoche toutes les catégories, pour en choisir ensuite"),
+         [](const QCheckBox*) { return false; }},
+        {"invertTicksButton", tr("Inverser"), tr("Coche les catégories décochées et décoche les autres"),
+         [](const QCheckBox* check) { return !check->isChecked(); }},
+    };
+    auto* tickButtons = new QHBoxLayout;
+    for (const TickCommand& command : tickCommands) {
+        QPushButton* button = createCommandButton(command.caption, categoriesFrame);
+        button->setObjectName(QString::fromLatin1(command.buttonName));
+        button->setToolTip(command.toolTip);
+        connect(button, &QPushButton::clicked, this,
+                [tickCategories, rule = command.rule] { tickCategories(rule); });
+        tickButtons->addWidget(button);
+    }
+    // The buttons keep together on the left, under the boxes.
+    tickButtons->addStretch();
+    checks->addLayout(tickButtons, checkRows, 0, 1, checksPerRow);
 
     // NotOffered: the bar has no function-word box and filters by the lemma's text alone.
     filterBar = new FormFilterBar(text_->letters(), FormFilterBar::FunctionWordChoice::NotOffered, this);
